Some callers' terminals send Alt with a cursor key as an extra Esc in front of the key's escape sequence. The visual editor takes the two Escs as a request to leave, so Alt-Left throws the caller out of the text, and the rest of the sequence answers whatever asks next. Alt-Left and Alt-Right sent this way should move by words, and other keys should act as they do without Alt. Esc pressed twice should still leave, after the usual short wait. An ordinary character typed right behind it should stay available to the next prompt, while a PC extended key there may be used up.

When the byte after an Esc begins no sequence, read_editor_key hands it to plain_key, and the comment there says that Esc Esc leaves. That suits a person who presses Esc twice. It is wrong for a terminal that sends Alt-Left as Esc followed by the ordinary sequence Esc [ D. The decision to leave is made on the second Esc, before anyone looks at what follows it.

With the bytes 27, 27, "[" and "D", the present code gets kind AfterEscape::key with key 27 from read_after_escape and returns EditorKeyKind::leave. The "[" and the "D" are still unread, so they go to whatever reads keys after the editor. The caller wanted to move the cursor and instead gets a leave request with two stray characters behind it.

The cure is to treat the second Esc as the possible start of a sequence and call read_after_escape once more. That function already waits kEscapeWaitMs for each byte and reads a sequence whole, so I need no parser of my own. For the same four bytes the second read should give kind sequence with scan code kScanLeft, which is 75. I turn that into kScanCtrlLeft, and sequence_key then yields kEditWordLeft, code 1. Working on scan codes means that the existing key table still decides what a word movement is.

Only Left and Right get a meaning of their own under Alt, because kExtendedKeys already holds word movements for their Ctrl forms. Every other scan code passes through unchanged, so Alt-Up is Up and Alt-Del deletes one character. Making Alt-Del delete a word is tempting, but a caller who presses Esc and then Del in quick succession could send the same bytes, and I do not want that to remove more text than Del does. A sequence that stands for no key gives an ignored EditorKey, as it does after a single Esc.

The harder part is a double Esc that really means leave. If nothing follows, the second read reports alone and the editor leaves after the 120 ms wait. If an ordinary key follows at once, as in a pasted Esc Esc S, the second read has already consumed the S. Today that S waits for the next prompt, so I put it at the front of output_state.type_ahead. The header for get_key names the type-ahead first among its sources, so the S is probably the next key delivered, ahead of anything typed later.

A 0 byte must not go back that way. It announces an extended key whose scan code still has to come from the same source, and the type-ahead is meant for local keys, so a caller's 0 would lose its origin there. Instead I let read_extended_key take the pair straight away and then leave. A local function key still reaches sysop_key, while a cursor key pressed at that moment is used up without moving anything. If the call ends during any of these waits, the result is the ignored key, as elsewhere in read_editor_key.

One limit remains. A "[" or an "O" typed within the wait after two Escs looks like the start of a sequence, so it is read as one and the editor does not leave on it. A single Esc already has the same ambiguity, and only timing can separate the two cases. I also keep the rule that a byte which breaks a sequence off is a key of its own. An Esc that arrives that way goes through plain_key as before, because it is not an Alt prefix.

Tests should pin down that Esc Esc [ D and Esc Esc [ C give act with kEditWordLeft and kEditWordRight, and that Esc Esc [ A gives kEditUp. Esc Esc followed by silence must give leave, and Esc Esc S must give leave with S as the next key from get_key. A case with 0 and a scan code after the two Escs should also leave, with neither byte left over. The signature of read_editor_key stays the same, so the visual editor's call needs no change.

@@ -1,6 +1,7 @@
 #include "story/editor_keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "kit/board/call_state.h"
@@ -31,6 +32,14 @@
     {kScanCtrlRight, kEditWordRight},
 }};
 
+// The PC key that Alt with a key stands for: Alt-Left and Alt-Right move by words as their
+// Ctrl forms do, any other key is itself.
+std::uint8_t alt_scan_code(std::uint8_t scan_code) {
+  if (scan_code == kScanLeft) return kScanCtrlLeft;
+  if (scan_code == kScanRight) return kScanCtrlRight;
+  return scan_code;
+}
+
 EditorKey act(std::uint8_t code) {
   return EditorKey{EditorKeyKind::act, code};
 }
@@ -53,6 +62,34 @@
 EditorKey sequence_key(std::uint8_t scan_code) {
   std::uint8_t action = extended_key_action(scan_code);
   return action != 0 ? act(action) : EditorKey{};
+}
+
+// A key read too far goes to the front of the type-ahead, for the prompt after the editor.
+void keep_key(std::uint8_t key) {
+  const char byte = static_cast<char>(key);
+  output_state.type_ahead.insert(0, std::string_view(&byte, 1));
+}
+
+// Esc Esc was read: some terminals send Alt with a key as an Esc before the key's sequence.
+// Without a sequence after it the second Esc leaves.
+EditorKey second_escape_key() {
+  EscapeRead after = read_after_escape();
+  if (call_state.call_ended) return EditorKey{};
+  if (after.kind == AfterEscape::sequence) {
+    if (after.key != kKeyNone) return plain_key(after.key);
+    return sequence_key(alt_scan_code(after.scan_code));
+  }
+  if (after.kind == AfterEscape::key) {
+    if (after.key == 0) {
+      // The scan code must come from the same source, so the pair is not kept: a sysop's key
+      // is served, an editor's key is dropped.
+      read_extended_key();
+      if (call_state.call_ended) return EditorKey{};
+    } else {
+      keep_key(after.key);
+    }
+  }
+  return EditorKey{EditorKeyKind::leave, 0};
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
     case AfterEscape::alone:
       return EditorKey{EditorKeyKind::leave, 0};
     case AfterEscape::key:
-      return plain_key(after.key);  // Esc and a letter types the letter; Esc Esc leaves
+      // Esc and a letter types the letter; a second Esc leaves or belongs to an Alt key.
+      if (after.key == kEscKey) return second_escape_key();
+      return plain_key(after.key);
     case AfterEscape::sequence:
       // A byte that broke the sequence off is a key of its own.
       if (after.key != kKeyNone) return plain_key(after.key);
